In the NMEA receiver, the meaning of a read's result is worked out again and again: `NmeaFeed::read` tests the byte count and the same error numbers in several separate conditions, so it is hard to see what happens on a pause, an interruption, an end or a real error. The check that turns a failed system call into `Lost` is also written out at each call. Please simplify this so that each result is judged once and its consequences can be read together. Fixes, dates, error texts and the `ended` flag must stay exactly as they are.

`NmeaFeed::read` does three jobs at once. It loops over `::read`, it decides what the last result means for the reader and for the caller, and it corrects the dates of a device. The second job is the awkward one, because its decision is spread over five statements that each look at `count`, at `error`, or at both.

After the loop, `got.ended` asks whether `count` is 0 on a recording. The call to `finish` asks whether `count` is not positive and `error` is neither EAGAIN nor EINTR. The call to `pause` asks for EAGAIN with no bytes, and the return condition lists EAGAIN and EINTR once more in positive form. The final `throw` then looks at `count` again to choose its text. To know what an interrupted read does, I have to evaluate all five in my head.

The risk lies in the next change. The condition for `finish` and the condition for returning are nearly complements of each other, and nothing but care keeps them so. If somebody adds another harmless error number to one and forgets the other, the reader either gives up a sentence that is still coming or the device is reported lost without need.

There are really only four results. There may be more to read, which holds after a successful read and after EINTR; there may be nothing at the moment, which is EAGAIN; the input may have ended, which is a count of 0; or the read may have failed with any other error. I therefore want a small type, `Halt`, that names these four reasons and carries the error number for the last one, and a function `haltOf` that is the only place where a result without bytes is translated.

I treat EINTR as `more` instead of giving it a reason of its own. In the present lines an interrupted read triggers neither `finish` nor `pause` and returns what has been gathered, which is exactly what happens after a read that delivered bytes. A fifth reason would only produce a second empty case. EAGAIN has to stay separate, because it is the one result that may lead to `pause`.

The loop moves to a private member, `drain`, which adds to the byte total and returns a `Halt`. It leaves as soon as `::read` returns 0 or less, so the three tests of `count > 0` inside the present loop shrink to one. The bounds stay: a recording gets one read, and a device is read until the total reaches `kPipeRoom`. With a buffer of 16384 bytes and a limit of 65536, four full reads of a busy device still end the loop, with `more` as the reason.

`errno` needs attention here. The present code copies it into `error` right after the loop, before `finish` can run. In the new shape `haltOf` is called directly on the result of the failing `::read`, with nothing in between, and keeps the number in `Halt::error`. `finish` may then do as it likes with `errno`, because `loseBy` receives the stored value.

What remains in `read` is a `switch` over the reason, with the consequences of each result next to each other. On an end, the reader finishes, `ended` is set for a recording, and a device without fixes throws "the device has gone". On a failure, the reader finishes and the error is thrown if there are no fixes. An `enum class` without a `default` label also lets a compiler that has the usual switch warning point at a reason somebody adds later and does not handle.

One order changes, and I want to be sure it is harmless. Today the dates are corrected before the code decides whether to throw, whereas the `switch` throws first. Both throws require `fixes` to be empty, and the correction is a loop over `fixes`, so in that situation it has nothing to do and does not even ask for the clock. When there are fixes, they are still corrected before they are returned, including any that were in the vector already, since the loop still runs over all of it.

Take a device that has nothing to say: the first `::read` returns -1 with EAGAIN. Under the present lines `got.bytes` is 0, `finish` is skipped, `pause` is called, and the return condition holds through EAGAIN. Under the new lines `haltOf` gives `nothing`, the `switch` sees 0 bytes and calls `pause`, and `read` returns a `Got` with 0 bytes and `ended` false. If 300 bytes come before the EAGAIN, neither version pauses, and both return 300.

Now take a device that delivers 300 bytes without completing a fix and then returns 0. Today `error` is 0, `finish` runs, and if `fixes` is still empty the code falls through to `Lost` with "the device has gone". The new code reaches `end`, calls `finish`, sees that this is no recording and that `fixes` is empty, and throws the same text. If `finish` does yield a fix, both versions return it, with 300 bytes and `ended` false. The same input from a recording is spread over two calls, and the second one returns 0 bytes with `ended` true in both versions.

The other repetition is the test of a system call followed by `loseBy(errno)`. It stands at `tcgetattr`, `tcsetattr`, `stat` and in the constructor of `Descriptor`. A helper `checked`, which throws when the result is negative and passes it on otherwise, covers all four. Three of these tests compare with 0 rather than asking for a negative number, but POSIX defines only 0 and -1 as results of these calls, so the two tests agree. In `Descriptor` the helper moves into the member initializer; a throwing constructor runs no destructor either way, so nothing is closed that was never opened.

I considered only naming the pair of harmless errors, for example with a boolean for EAGAIN or EINTR. That would remove one repetition, but `read` would still combine the count, the boolean and EAGAIN in separate conditions. I also leave the `S_ISDIR` check in `open` with its direct `loseBy(EISDIR)`, because there the system call has succeeded and `errno` says nothing useful. The thrown type stays `Lost` throughout, which is what the `Feed` interface promises.

Since behaviour must not move, the existing receiver tests, which open both a file and a device through `openNmea`, should pass as they are. The cases worth pinning down are a device that pauses with no bytes, a device that closes with a pending fix and then without one, and a recording that ends. An interrupted read is hard to provoke from outside, because the receiver's thread blocks all signals, so I rely on the explicit line in `haltOf` for that one.

@@ -38,24 +38,28 @@
 
 [[noreturn]] void loseBy(int error) { throw Lost(std::strerror(error)); }
 
+/// Passes on what a system call returned. A negative result means that it failed, and its `errno` is thrown.
+int checked(int result) {
+  if (result < 0) loseBy(errno);
+  return result;
+}
+
 /// Bytes as they are, none of them a command, and no modem to wait for.
 void makeRaw(int terminal, int rate) {
   termios settings{};
-  if (::tcgetattr(terminal, &settings) != 0) loseBy(errno);
+  checked(::tcgetattr(terminal, &settings));
   ::cfmakeraw(&settings);
   // CLOCAL ignores the modem's control lines and CREAD enables receiving.
   settings.c_cflag |= CLOCAL | CREAD;
   if (rate != 0) ::cfsetspeed(&settings, kRates.at(rate));
-  if (::tcsetattr(terminal, TCSANOW, &settings) != 0) loseBy(errno);
+  checked(::tcsetattr(terminal, TCSANOW, &settings));
 }
 
 class Descriptor {
  public:
   // Owns a descriptor. A negative number means the call that made it failed, so `errno` is thrown
   // at once.
-  explicit Descriptor(int number) : number_(number) {
-    if (number < 0) loseBy(errno);
-  }
+  explicit Descriptor(int number) : number_(checked(number)) {}
   ~Descriptor() {
     if (number_ >= 0) ::close(number_);
   }
@@ -66,6 +70,27 @@
  private:
   int number_;
 };
+
+/// Why reading stops for now or for good.
+struct Halt {
+  enum class Reason {
+    more,     ///< there may be more to read at once
+    nothing,  ///< nothing is there at the moment
+    end,      ///< the input is over
+    failure   ///< `error` says why
+  };
+  Reason reason;
+  int error = 0;
+};
+
+/// Judges a read(2) that gave no bytes; to be called before anything else can set `errno`.
+Halt haltOf(ssize_t count) {
+  if (count == 0) return {Halt::Reason::end};
+  // An interruption says nothing about the input.
+  if (errno == EINTR) return {Halt::Reason::more};
+  if (errno == EAGAIN) return {Halt::Reason::nothing};
+  return {Halt::Reason::failure, errno};
+}
 
 class NmeaFeed final : public Feed {
  public:
@@ -78,31 +103,48 @@
 
   Got read(std::vector<CLLocation>& fixes) override {
     Got got;
-    ssize_t count = 0;
+    const Halt halt = drain(got.bytes, fixes);
+    // On an end or a failure, the reader gives up its unfinished sentence and moment, and a loss is
+    // thrown only when there are no fixes to return.
+    switch (halt.reason) {
+      case Halt::Reason::more:
+        break;
+      case Halt::Reason::nothing:
+        // When a device has nothing at all, the moment gathered so far is given at once rather than
+        // waiting for the next time.
+        if (got.bytes == 0) reader_.pause(fixes);
+        break;
+      case Halt::Reason::end:
+        reader_.finish(fixes);
+        // The end of a recording is an end and no error. The end of a device is a loss.
+        got.ended = isRecording_;
+        if (!isRecording_ && fixes.empty()) throw Lost("the device has gone");
+        break;
+      case Halt::Reason::failure:
+        reader_.finish(fixes);
+        if (fixes.empty()) loseBy(halt.error);
+        break;
+    }
+    if (!isRecording_)
+      for (CLLocation& fix : fixes)
+        fix.timestamp = withoutRollover(fix.timestamp, platform::Clock::current()->now(), built_);
+    return got;
+  }
+
+ private:
+  /// Passes what is there to the reader, adds its size to `total`, and tells why it stopped.
+  Halt drain(std::size_t& total, std::vector<CLLocation>& fixes) {
     char bytes[16384];
     // A recording's descriptor is shared with other processes and may block: one read, which was announced.
     do {
-      count = ::read(input_, bytes, sizeof bytes);
-      if (count > 0) reader_.take({bytes, static_cast<std::size_t>(count)}, fixes);
-      got.bytes += count > 0 ? static_cast<std::size_t>(count) : 0;
-    } while (count > 0 && !isRecording_ && got.bytes < kPipeRoom);
-    const int error = count < 0 ? errno : 0;
-    // The end of a recording is an end and no error. The end of a device is treated as loss below.
-    got.ended = count == 0 && isRecording_;
-    // On an end or a real error, the reader gives up its unfinished sentence and moment.
-    if (count <= 0 && error != EAGAIN && error != EINTR) reader_.finish(fixes);
-    // When a device has nothing at all, the moment gathered so far is given at once rather than
-    // waiting for the next time.
-    if (error == EAGAIN && got.bytes == 0) reader_.pause(fixes);
-    if (!isRecording_)
-      for (CLLocation& fix : fixes)
-        fix.timestamp = withoutRollover(fix.timestamp, platform::Clock::current()->now(), built_);
-    // An end or error of a device throws only when there are no fixes to return.
-    if (count > 0 || error == EAGAIN || error == EINTR || got.ended || !fixes.empty()) return got;
-    throw Lost(count == 0 ? "the device has gone" : std::strerror(error));
+      const ssize_t count = ::read(input_, bytes, sizeof bytes);
+      if (count <= 0) return haltOf(count);
+      reader_.take({bytes, static_cast<std::size_t>(count)}, fixes);
+      total += static_cast<std::size_t>(count);
+    } while (!isRecording_ && total < kPipeRoom);
+    return {Halt::Reason::more};
   }
 
- private:
   const Descriptor input_;
   const bool isRecording_, isTerminal_;
   const platform::Date built_;
@@ -114,7 +156,7 @@
   // as a recording.
   if (source == "-") return std::make_unique<NmeaFeed>(Descriptor(::fcntl(0, F_DUPFD_CLOEXEC, 3)), true, options.built);
   struct stat about {};
-  if (::stat(source.c_str(), &about) != 0) loseBy(errno);
+  checked(::stat(source.c_str(), &about));
   // A pipe that is open for writing too does not end with the process that writes it.
   const int direction = S_ISFIFO(about.st_mode) ? O_RDWR : O_RDONLY;
   Descriptor input(::open(source.c_str(), direction | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
